Removable-volume roots are recognised by how the path is spelled, not by the folder it names. A root such as /mnt/../home/u/archive is taken to lie on a volume called "/mnt/..", and /mnt/./backup on one called "/mnt/.", so a usable root can be judged as not mounted. A bare /media counts as an ordinary folder, while /media/ is correctly reported as a place without a volume.

Make "." and "..", repeated slashes and a missing final slash stop mattering. A bare /Volumes, /media, /run/media or /mnt should give the empty text, as the header describes. The rule for a disk mounted at /mnt itself should read paths the same way.

volumeFolder decides whether a root lies on a removable volume by comparing the start of the raw text with a prefix such as "/media/" or "/mnt/". It then splits the text into components and joins the first few of them into the volume folder. Neither step looks at what "." and ".." mean, so the answer depends on the spelling of the path as much as on the folder it names.

The clearest failure is a root that leaves the place again. For "/mnt/../home/u/archive" the prefix "/mnt/" matches, components returns "/", "mnt", "..", "home", "u" and "archive", and the first three are joined into "/mnt/..". That folder is simply "/". isMounted compares its device with the device of "/", finds them equal, and answers false. A root in a home folder is therefore judged as a drive that is not attached.

A "." does similar harm in the opposite situation. "/mnt/./backup/archive" gives the volume folder "/mnt/.", although the volume is "/mnt/backup". When a drive is mounted at /mnt/backup and /mnt itself is on the system disk, isMounted looks at /mnt and answers false, even though the drive is there.

The third case is the bare place. The prefixes end in a slash, so "/media/" matches and gives the empty text because it has too few components, whereas "/media" matches nothing and gives std::nullopt. The header promises the empty text for a root that names a place but no volume in it, and "/media" is exactly such a root. The mismatch also matters for linksResolved, because it builds its result with Path::join and so returns a place without a final slash.

The callers in the backup guard, the engine, the anchor store and the health model all iterate over volumeFolders, which judges the text as written and the text with its links resolved. The resolved form already understands "..", but it is added to the answer for the raw text and does not replace it. A wrong first entry such as "/mnt/.." therefore still reaches the caller, and the correction has to be made where the text is read.

I considered having volumeFolder call linksResolved first and dropping the textual reading. That would lose something on purpose: the header says a guard judges both the volume the text names and the one the links lead to. It would also make volumeFolder touch the disk, whereas today it works on text alone. I prefer to keep it textual and make the textual reading correct.

So I reduce the path to plain names before matching. "." is left out, and ".." removes the name before it, or does nothing at the top, just as ".." in "/" leads to "/". The weakness of doing this by text is a link in front of "..", because the real parent may be somewhere else. That is acceptable here, since the resolved path is judged separately, and the comment on plainNames says so.

Once the names are plain, the place can be matched by whole components. Path::isWithin does precisely that and also accepts the place itself, so the table can hold "/media" instead of "/media/". "/mediafiles/x" still does not match, because the comparison is not on characters. A relative root never matched any prefix, and an explicit isAbsolute check keeps it at std::nullopt, since plain names alone would no longer tell "mnt/x" from "/mnt/x".

The splitting function currently puts "/" in front as a component of its own. volumeFolder counts it, but linksResolved filters it out in both of its loops. With absolute paths recognised separately, I would let the function return only names. The counts in the table then become 2, 3, 4 and 2, and both filters in linksResolved disappear. Inserting a link target's names at the front of rest as a range keeps their order, which the reverse loop with push_front achieves today.

isMounted has the same habit. Its extra rule, that a folder on a disk mounted at /mnt counts as mounted, is tied to a second "/mnt/" literal and to the raw text. I would record that property in the table as ownDisk and look the place up through the same function. The device comparison itself stays, and only "/mnt" carries the property, so folders under the other places still have to be mount points.

Following the examples through the new code, "/mnt/../home/u/archive" becomes the names "home", "u" and "archive", no place contains it, and volumeFolder returns std::nullopt. "/mnt/./backup/archive" becomes "mnt", "backup" and "archive", the place needs two names, and the result is "/mnt/backup". "/media" has one name where three are needed, so it gives the empty text, the same as "/media/". "//media/u/Drive/x" gives "/media/u/Drive", where today the text alone matches nothing.

One consequence deserves to be stated openly. A root of exactly "/mnt" with a disk mounted there is treated today as an ordinary folder, and it will now give the empty text, as "/mnt/" already does. The guards probably refuse such a root. I think this is right, because the header makes no exception for it and one final slash should not decide whether a root is accepted. A folder inside that disk continues to work through the ownDisk rule.

Paths that are already plain must keep their results. "/media/u/Drive/x" has four names, of which the first three form "/media/u/Drive", as today. "/media/u" still has too few and gives the empty text. "/run/media/u/Drive" needs four names and has exactly four. linksResolved should return the same text for every input, since only the way it collects names changes.

Tests should pin down volumeFolder for each place with and without the final slash, with "." and a doubled slash inside the path, and with ".." that stays in the place as well as ".." that leaves it. A ".." above the top, as in "/../mnt/x", should give "/mnt/x". "/mediafiles/x" and the relative "mnt/x" should give nothing. For linksResolved, a relative and an absolute link target with several names each would confirm that their order survives. All of these except the link cases run without any drive or special folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include <vector>
 
@@ -14,23 +15,27 @@
 namespace tessaly::RemovableVolume {
 namespace {
 
-// Where removable volumes are mounted, and how many path components name
-// the volume folder ("/", "media", user, name is four).
+// A folder that removable volumes are mounted under. `names` is how many
+// names after "/" make up a volume folder ("media", user, name is three).
+// With `ownDisk` a disk may also be mounted at the place itself, and the
+// folders on that disk then count as mounted volumes.
 struct Place {
-  const char* prefix;
-  size_t components;
+  const char* folder;
+  size_t names;
+  bool ownDisk;
 };
 constexpr Place places[] = {
-    {"/Volumes/", 3},
-    {"/media/", 4},
-    {"/run/media/", 5},
-    {"/mnt/", 3},
+    {"/Volumes", 2, false},
+    {"/media", 3, false},
+    {"/run/media", 4, false},
+    {"/mnt", 2, true},
 };
 
-// "/" counts as the first component of an absolute path.
-std::vector<std::string> components(const std::string& path) {
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The names between the slashes of a path, "." and ".." among them.
+std::vector<std::string> namesIn(const std::string& path) {
   std::vector<std::string> out;
-  if (!path.empty() && path[0] == '/') out.emplace_back("/");
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -39,6 +44,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// The names of an absolute path with "." left out and each ".." taken
+// together with the name before it. By the text alone: where a link stands
+// before "..", only linksResolved tells where the path really leads.
+std::vector<std::string> plainNames(const std::string& path) {
+  std::vector<std::string> out;
+  for (std::string& name : namesIn(path)) {
+    if (name == ".") continue;
+    if (name != "..")
+      out.push_back(std::move(name));
+    else if (!out.empty())
+      out.pop_back();
+  }
+  return out;
+}
+
+// The absolute path made of the first `count` names; "/" for none.
+std::string absolutePath(const std::vector<std::string>& names, size_t count) {
+  std::string out = "/";
+  for (size_t i = 0; i < count; ++i) out = Path::join(out, names[i]);
+  return out;
+}
+
+// The place that the absolute path of these plain names is or lies in;
+// null when there is none.
+const Place* placeOf(const std::vector<std::string>& names) {
+  const std::string path = absolutePath(names, names.size());
+  for (const Place& place : places)
+    if (Path::isWithin(path, place.folder)) return &place;
+  return nullptr;
 }
 
 std::optional<dev_t> folderDevice(const std::string& path) {
@@ -50,23 +86,19 @@
 }  // namespace
 
 std::optional<std::string> volumeFolder(const std::string& root) {
-  for (const Place& place : places) {
-    if (root.rfind(place.prefix, 0) != 0) continue;
-    const std::vector<std::string> parts = components(root);
-    if (parts.size() < place.components) return std::string();
-    std::string volume;
-    for (size_t i = 0; i < place.components; ++i) volume = i == 0 ? parts[0] : Path::join(volume, parts[i]);
-    return volume;
-  }
-  return std::nullopt;
+  if (!isAbsolute(root)) return std::nullopt;
+  const std::vector<std::string> names = plainNames(root);
+  const Place* place = placeOf(names);
+  if (place == nullptr) return std::nullopt;
+  if (names.size() < place->names) return std::string();
+  return absolutePath(names, place->names);
 }
 
 std::string linksResolved(const std::string& path) {
   std::deque<std::string> rest;
-  for (std::string& part : components(path))
-    if (part != "/") rest.push_back(std::move(part));
+  for (std::string& name : namesIn(path)) rest.push_back(std::move(name));
   std::string done = "/";
-  if (path.empty() || path[0] != '/') {
+  if (!isAbsolute(path)) {
     char working[PATH_MAX];
     if (::getcwd(working, sizeof working) == nullptr) return path;
     done = working;
@@ -94,10 +126,9 @@
     target.resize(static_cast<size_t>(n));
     // The target's components stand where the link stood; a relative one
     // counts from the folder that holds the link.
-    std::vector<std::string> parts = components(target);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-      if (*it != "/") rest.push_front(*it);
-    if (target[0] == '/') done = "/";
+    const std::vector<std::string> names = namesIn(target);
+    rest.insert(rest.begin(), names.begin(), names.end());
+    if (isAbsolute(target)) done = "/";
   }
   return done;
 }
@@ -121,7 +152,8 @@
 
 bool isMounted(const std::string& volume) {
   if (isMountPoint(volume)) return true;
-  if (volume.rfind("/mnt/", 0) != 0) return false;
+  const Place* place = isAbsolute(volume) ? placeOf(plainNames(volume)) : nullptr;
+  if (place == nullptr || !place->ownDisk) return false;
   const std::optional<dev_t> device = folderDevice(volume);
   const std::optional<dev_t> system = folderDevice("/");
   return device && system && *device != *system;
